When `readAnswer` or `readDimeAnswer` cannot parse an answer, the failure message says too little to find the cause. Neither gives the HTTP status or content type. `readDimeAnswer` omits the body, so a plain XML fault stays hidden, while `readAnswer` prints binary bytes raw and at any length. A request that got no answer looks like a parse error.

Failures from both should give the status, content type, and a readable, length-limited body with non-ASCII bytes escaped. For an unanswered request they should say so instead, with the transport error where known. Which tests pass must not change.

The two reader helpers are where a bad answer from the demo service first becomes a test failure, so their message is what a developer starts from. Today `readAnswer` streams `reader.error()` and then `exchange.body`, and `readDimeAnswer` streams only `reader.error()`. The `Exchange` passed to both also holds the status and the content type, and neither message uses them.

The gap is widest for DIME. The DIME tests post `application/dime` requests, and one of them expects a `soap:Client` fault that it reads with `readAnswer`, so the service does answer some DIME requests with plain XML. If a test calls `readDimeAnswer` and gets such a fault, the message contains a complaint about DIME records and nothing of the fault, although the fault text would explain the failure.

The opposite mistake is awkward too. If `readAnswer` gets a DIME body, the present line streams the payload as it stands, control bytes and attachment included. That can garble a terminal, and it may put invalid UTF-8 into a test report. I want one rendering of the body that is safe for both readers.

The third case is a request with no answer. `toExchange` returns a default `Exchange` with status -1 and empty fields, and it drops the error in the `httplib::Result`. Both readers then parse an empty string, and the message blames the parser. A refused connection and a read timeout look the same, although they point to quite different faults.

I put the wording in one helper, `describe`, which takes the exchange and the reader's error, and both readers stream its result. The alternative is to extend each `EXPECT_TRUE` line separately, but then the two messages would drift apart again, as they already have. The check itself stays `EXPECT_TRUE(reader.load(...))` or `EXPECT_TRUE(reader.loadDime(...))`. Googletest evaluates the streamed part only when the check fails, so `reader.error()` is read after the load and a passing check never calls `describe`.

The transport error needs a path from `toExchange` to `describe`. The natural home is a field in `Exchange`, but that struct belongs to the header, and I want this change to stay within the implementation. Putting the text into `body` or `headers` is wrong, because the comment on `toExchange` says the lifetime tests rely on empty fields after `stop()`. I therefore keep the latest failure in a `thread_local` string, `lastUnanswered`, which `toExchange` fills with the method, the path and `httplib::to_string(result.error())`. `post` and `get` supply the method and path, since the result alone does not identify the request.

That string has a limit which the message must admit. If a test makes two failing requests and then reads the first exchange, the string describes the second. The text therefore says "the latest one on this thread to fail" and does not claim to describe this very exchange. A later successful request does not clear the string, because the test may still hold the earlier failed exchange. If the request ran on another thread, or the `Exchange` was built by hand, the string may be empty, and then only "the request got no answer" appears. Being `thread_local`, it needs no lock when several threads post at once.

For an unanswered request I leave the reader's error out. It only describes an empty input, and it would draw attention away from the transport. No failure is raised in `toExchange` itself, because a refused connection is the expected outcome for the lifetime tests. They still get status -1 and empty fields, and they see no new output.

The body goes through `printable`. Printable ASCII, newlines and tabs pass unchanged, and any other byte becomes `\x` with two hex digits. This includes bytes from 0x80 up, so a UTF-8 letter in an XML answer shows as escapes. I accept that, because it means truncation can never leave half a character in the output, and the helper does not have to guess whether the body is text. A literal backslash is not doubled, so the output is for reading and cannot be decoded back exactly. The shown part ends after `kShownBytes`, 4096 bytes, and a longer body ends with the count of bytes left out. A parse error beyond that point is then located only by the reader's message, which I prefer to flooding the log with an attachment.

Take a `readDimeAnswer` call on an exchange with status 500, content type `text/xml; charset=utf-8` and a 300-byte XML fault. Under the present line the message has the DIME error alone. Under the new one the DIME error is followed by `HTTP status 500, Content-Type "text/xml; charset=utf-8", body of 300 bytes:` and the fault on the next lines. For a body that starts with the bytes 0x0c and 0x20, `readAnswer` now emits a raw form feed and a space, while the new text shows `\x0c` and a space.

For a refused POST to `/demo/rpcenc`, the present `readAnswer` message is the parser's error, a newline and nothing more. The new one reads "the request got no answer; the latest one on this thread to fail: POST /demo/rpcenc: " followed by httplib's name for the error. An answer with an empty body is a separate case. It keeps its status and the reader's error, and it says "empty body", so it cannot be confused with a missing answer. An empty content type is reported as "none", because the exchange cannot tell an absent header from an empty one.

A test for this would wrap the readers in googletest's `EXPECT_NONFATAL_FAILURE` with hand-built exchanges. It should pin the status in the message, the escape of a control byte, the boundary at which exactly 4096 bytes show no trailing count and 4097 show "1 more bytes", and the separate wording for status -1. The existing tests should need no changes, since the values returned by `post`, `get` and both readers stay as they are.

@@ -1,4 +1,8 @@
 #include "tests/examples/demo_service/soap_client.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -6,12 +10,22 @@
 
 namespace {
 
+// How many bytes of a body a failure message shows.
+constexpr std::size_t kShownBytes = 4096;
+
+// This thread's latest request that got no answer, with the transport error: "GET /demo: ...".
+// Only failure messages use it; an Exchange has no field for the error.
+thread_local std::string lastUnanswered;
+
 // A failed Result (refused connection, timeout) yields the default Exchange with status -1 and
-// empty fields; the lifetime tests rely on this after stop().
-Exchange toExchange(const httplib::Result& result) {
+// empty fields; the lifetime tests rely on this after stop(). `request` is the method and path,
+// kept with the error in lastUnanswered.
+Exchange toExchange(const httplib::Result& result, const std::string& request) {
     Exchange exchange;
-    if (!result)
+    if (!result) {
+        lastUnanswered = request + ": " + httplib::to_string(result.error());
         return exchange;
+    }
     exchange.status = result->status;
     exchange.contentType = result->get_header_value("Content-Type");
     exchange.body = result->body;
@@ -26,6 +40,44 @@
     client.set_connection_timeout(5);
     client.set_read_timeout(10);
     return client;
+}
+
+// The start of a body for a failure message. Bytes other than printable ASCII, newline and tab
+// are written as \xNN, so that a DIME message can be shown as well as XML.
+std::string printable(std::string_view bytes) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte >= 0x20 && byte < 0x7f) || c == '\n' || c == '\t') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0f];
+    }
+    if (bytes.size() > kShownBytes)
+        text += "... (" + std::to_string(bytes.size() - kShownBytes) + " more bytes)";
+    return text;
+}
+
+// What a failure message says of an answer that the reader refused with `error`.
+std::string describe(const Exchange& exchange, const std::string& error) {
+    if (exchange.status == -1) {
+        // The reader's error would only be about the empty body, so it is left out.
+        std::string text = "the request got no answer";
+        if (!lastUnanswered.empty())
+            text += "; the latest one on this thread to fail: " + lastUnanswered;
+        return text;
+    }
+    std::string text = error + "\nHTTP status " + std::to_string(exchange.status);
+    text += ", Content-Type ";
+    text += exchange.contentType.empty() ? "none" : "\"" + exchange.contentType + "\"";
+    if (exchange.body.empty())
+        return text + ", empty body";
+    text += ", body of " + std::to_string(exchange.body.size()) + " bytes:\n";
+    return text + printable(exchange.body);
 }
 
 }  // namespace
@@ -47,24 +99,25 @@
 Exchange post(const DemoService& service, const std::string& path, const std::string& body,
               const std::string& contentType, const httplib::Headers& headers) {
     httplib::Client client = clientFor(service);
-    return toExchange(client.Post(path, headers, body, contentType));
+    return toExchange(client.Post(path, headers, body, contentType), "POST " + path);
 }
 
 Exchange get(const DemoService& service, const std::string& path, const httplib::Headers& headers) {
     httplib::Client client = clientFor(service);
-    return toExchange(client.Get(path, headers));
+    return toExchange(client.Get(path, headers), "GET " + path);
 }
 
 soap::Reader readAnswer(const Exchange& exchange) {
     soap::Reader reader;
-    // On failure, the reader's error is reported together with the raw body received.
-    EXPECT_TRUE(reader.load(exchange.body)) << reader.error() << "\n" << exchange.body;
+    // On failure, the reader's error is reported together with the answer received.
+    EXPECT_TRUE(reader.load(exchange.body)) << describe(exchange, reader.error());
     return reader;
 }
 
 soap::Reader readDimeAnswer(const Exchange& exchange) {
     soap::Reader reader;
-    EXPECT_TRUE(reader.loadDime(exchange.body)) << reader.error();
+    // The answer may be a plain XML fault, which the DIME error alone would not show.
+    EXPECT_TRUE(reader.loadDime(exchange.body)) << describe(exchange, reader.error());
     return reader;
 }
 
